The tests for the class-to-library map look only at the first component that a lookup answers. A name may belong to several components, and a lookup tries them in a fixed order: the class's own entry, then its package's, then matching option prefixes, with the latest declaration first within an entry. A regression in that order could load the wrong library without failing these tests. Please cover the full list of components for a class, including declarations that mix the map file with options, the catch-all `*` pattern, and a caller whose array is too small for the list.

The fixture reads the map back through `owner`, which calls `ClassToDllMapping::lookupClass` and turns the record into text. That function answers one record, the first one, so every assertion built on `owner` says who comes first and nothing about who follows. For a name with a single component this is enough. For a name with two components it hides half of the result.

The second half matters because the map is a fallback chain. The header describes each name as mapping to a list of components with the last declared one first, and a lookup as going through the class entry, then the package entry, then the prefixes. When the first library fails to load or does not contain the class, the next one in that chain is tried. If an entry were dropped or two kinds of entry changed places, the program would load different libraries, and a test that sees only the head of the list could miss it.

The header already declares what I need: `candidates` writes the records in the order a lookup would try them and answers how many there are. Going through `find` instead would exercise loading as well, but it would require a fake `DllLoading`, type descriptors and a match key. That is a different subject from how declarations are ordered, and it would make a failure harder to read, so I stay with `candidates`.

I want a helper beside `owner` that returns the whole list as one string, with the names separated by a comma and a blank, and `(none)` for an empty list. A string keeps the assertions in the same style as the existing ones, and a wrong order shows up directly in the failure message. The helper, `owners`, uses an array of eight pointers, which is more than any case here needs. Because the answer is the total and not the number written, the helper must not read past the array when the total is larger. It therefore bounds the loop by both values and also reports a total above eight as a failure.

The line-end test is a good place for the first mixed case, because it repeats the same text with each kind of separator. At present its last component, `libtwo.so`, has only `Top`, while `x.y` is a package of `libone.so`. A class `x.y.Own` would today be covered by the package alone, and `owner` would give `libone.so`. With a `C x.y.Own` line under `libtwo.so`, `owners` gives `libtwo.so, libone.so`: the class entry wins and the package remains as the second choice. The component count stays at 2, since both libraries are declared already, and the text still ends in `Top` without a line end.

That case alone cannot separate two explanations, because `libtwo.so` is both the class entry and the later declaration. A separate test therefore declares things in the opposite direction: the class line first, the package line second and a `p.*` option last. If the order were purely by recency, `p.q.Own` would give the prefix library first. The expected result is `libclass.so, libpackage.so, libprefix.so`. Neighbouring names then lose one stage at a time: `p.q.Other` has the package and the prefix, while `p.Other` and `p.q.r.Deep` have only the prefix. The same test checks `lookupPackage`, which should find `p.q` but not `p`, because a prefix is not a package entry.

Recency within one entry gets its own test. Two components both claim the class `a.Both` and the package `p.q`, and each should answer `libnew.so, libold.so`. An option given after the file is simply a later declaration, so defining `a.Both` for `libopt.so` puts that library in front and keeps the other two behind it. I also let an option name `libold.so`, which the file has declared, to pin down that options and file lines share one record and that the count stays at 3.

The existing check for repeated `D` lines deserves a small complement. `D other.so` is followed directly by another `D` line, so it has no names. `owners("Second")` should therefore be exactly `libc.so`, which shows that a component without names never enters a lookup of the classes around it.

The option test covers `com.acme.*` and shows that `com.acmeX` gives `(none)`. A bare `*` leaves an empty prefix, which the header says matches every class. Once `*` is defined for `liball.so`, the same `com.acmeX` gives `liball.so`, and so does `Top`, which has no package. `org.One` gives `libone.so, liball.so`, so the catch-all does not override an explicit entry.

There is one order I deliberately leave unasserted. When two prefixes match the same class, the header says that all of them are tried but not which comes first. An expectation there would fix an accident of the implementation, so every ordered case has at most one matching prefix.

Finally, the contract of `candidates` for a short array should be tested directly, because the helper depends on it. With three components for `a.C` and room for two, the answer should be 3, the first two slots should hold `libthree.so` and `libtwo.so`, and the third slot, which I set to null beforehand, should remain null. An unknown class should answer 0. I compare these slots with the records from `component`, which gives the existing entry for a known name. The new signatures use `std::int32_t`, so the file should include `<cstdint>` itself, and its opening comment should mention the lookup order.

@@ -1,7 +1,9 @@
 // The class-to-library map file: line ends, shared component records,
-// names with blanks, and the fatal texts of malformed lines.
+// names with blanks, the order of the components a lookup tries, and the
+// fatal texts of malformed lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/bincomps/ClassToDllMapping.h"
@@ -27,6 +29,21 @@
     const DllRecord* r = ClassToDllMapping::lookupClass(cls);
     return r == nullptr ? "(none)" : r->getText();
   }
+  // All components a lookup of the class would try, in order, separated by ", ". The answer of
+  // candidates is the total even when the array is too short, so a list that does not fit fails
+  // here.
+  static std::string owners(const char* cls) {
+    constexpr std::int32_t kMax = 8;
+    const DllRecord* found[kMax] = {};
+    const std::int32_t total = ClassToDllMapping::candidates(cls, found, kMax);
+    EXPECT_LE(total, kMax) << cls;
+    std::string names;
+    for (std::int32_t i = 0; i < total && i < kMax; ++i) {
+      if (i > 0) names += ", ";
+      names += found[i]->getText();
+    }
+    return names.empty() ? "(none)" : names;
+  }
 };
 
 TEST_F(MapFixture, LineEndsOfEveryKindParseAlike) {
@@ -38,7 +55,7 @@
     // The text starts with a line end, uses a tab and a double blank as separators, has an empty
     // line in the middle, and ends without a line end after "Top".
     ASSERT_TRUE(parse(e + "D\tlibone.so" + e + "C a.b.C" + e + "P  x.y" + e + e + "D libtwo.so" +
-                      e + "C Top"))
+                      e + "C x.y.Own" + e + "C Top"))
         << "line end " << e.size();
     // Names are dotted, compared as they are written.
     EXPECT_EQ(owner("a.b.C"), "libone.so");
@@ -47,6 +64,8 @@
     // A P line covers the classes directly in its package, not those in subpackages, unlike the
     // "*" form of define tested below.
     EXPECT_EQ(owner("x.y.z.Deeper"), "(none)");
+    // The class's own C line comes first, and the P line of its package stays as the second choice.
+    EXPECT_EQ(owners("x.y.Own"), "libtwo.so, libone.so");
     EXPECT_EQ(owner("Top"), "libtwo.so");
     EXPECT_EQ(ClassToDllMapping::componentCount(), 2u);
   }
@@ -60,6 +79,8 @@
   EXPECT_EQ(ClassToDllMapping::lookupClass("First"), ClassToDllMapping::lookupClass("Second"));
   EXPECT_EQ(owner("With blanks  "), "libc.so");
   EXPECT_EQ(owner("With blanks"), "(none)");
+  // "D other.so" has no names of its own, so it is no candidate for the classes around it.
+  EXPECT_EQ(owners("Second"), "libc.so");
   // A lookup marks nothing: a component is used once it supplied a class.
   EXPECT_FALSE(ClassToDllMapping::isUsed(ClassToDllMapping::lookupClass("First")));
 }
@@ -77,6 +98,47 @@
   EXPECT_EQ(owner("com.acmeX"), "(none)");
   EXPECT_EQ(owner("org.One"), "libone.so");
   EXPECT_EQ(owner("org.One$Inner"), "(none)");
+  // "*" alone leaves an empty prefix: it matches every class, but behind the class's own entry.
+  EXPECT_TRUE(ClassToDllMapping::define("*", "liball.so"));
+  EXPECT_EQ(owner("com.acmeX"), "liball.so");
+  EXPECT_EQ(owner("Top"), "liball.so");
+  EXPECT_EQ(owners("org.One"), "libone.so, liball.so");
+}
+
+TEST_F(MapFixture, TheComponentDeclaredLastIsTriedFirst) {
+  ASSERT_TRUE(parse("D libold.so\nC a.Both\nP p.q\nD libnew.so\nC a.Both\nP p.q\n"));
+  EXPECT_EQ(owners("a.Both"), "libnew.so, libold.so");
+  EXPECT_EQ(owners("p.q.Any"), "libnew.so, libold.so");
+  // An option given after the file is a later declaration of the same name.
+  ASSERT_TRUE(ClassToDllMapping::define("a.Both", "libopt.so"));
+  EXPECT_EQ(owners("a.Both"), "libopt.so, libnew.so, libold.so");
+  // Options and file lines share the component records.
+  ASSERT_TRUE(ClassToDllMapping::define("a.Opt", "libold.so"));
+  EXPECT_EQ(ClassToDllMapping::lookupClass("a.Opt"), ClassToDllMapping::component("libold.so"));
+  EXPECT_EQ(ClassToDllMapping::componentCount(), 3u);
+}
+
+TEST_F(MapFixture, ClassEntriesComeBeforePackagesAndPackagesBeforePrefixes) {
+  // Declared in lookup order, so trying the latest declaration first would give the reverse.
+  ASSERT_TRUE(parse("D libclass.so\nC p.q.Own\nD libpackage.so\nP p.q\n"));
+  ASSERT_TRUE(ClassToDllMapping::define("p.*", "libprefix.so"));
+  EXPECT_EQ(owners("p.q.Own"), "libclass.so, libpackage.so, libprefix.so");
+  EXPECT_EQ(owners("p.q.Other"), "libpackage.so, libprefix.so");
+  EXPECT_EQ(owners("p.Other"), "libprefix.so");
+  EXPECT_EQ(owners("p.q.r.Deep"), "libprefix.so");
+  // A prefix is not a package entry.
+  EXPECT_EQ(ClassToDllMapping::lookupPackage("p.q"), ClassToDllMapping::component("libpackage.so"));
+  EXPECT_EQ(ClassToDllMapping::lookupPackage("p"), nullptr);
+}
+
+TEST_F(MapFixture, AShortArrayGetsTheFirstCandidatesAndTheFullCount) {
+  ASSERT_TRUE(parse("D libone.so\nC a.C\nD libtwo.so\nC a.C\nD libthree.so\nC a.C\n"));
+  const DllRecord* found[3] = {};
+  EXPECT_EQ(ClassToDllMapping::candidates("a.C", found, 2), 3);
+  EXPECT_EQ(found[0], ClassToDllMapping::component("libthree.so"));
+  EXPECT_EQ(found[1], ClassToDllMapping::component("libtwo.so"));
+  EXPECT_EQ(found[2], nullptr);
+  EXPECT_EQ(ClassToDllMapping::candidates("a.Unknown", found, 2), 0);
 }
 
 TEST_F(MapFixture, MalformedLinesAreFatal) {
